The share manager tests can pass on leftovers of an earlier share. In the score test, the second and third rounds would accept the picture file from the round before, and the check that nothing is shared before the frame ends only looks for the correctly formatted number. Reading the last request when there is none is also undefined, not a clean failure. Please make each score round prove that its own request and picture arrived, and only after the frame. Also cover an invitation and a score share following each other, in both orders. Game behaviour must not change.

The score test runs three shares in a single scene, and each one overwrites the same file in the cache folder. That is the right behaviour for the game, but it weakens the checks. After round one, a file called `shared img.png` with the right dimensions is already there, so later rounds can pass on what round one left behind.

Suppose the score is 1234567 and the capture silently writes nothing. The request still names `cache.path() / "shared img.png"`, and the size is still 90 by 160 because the old picture has that size. The present checks pass, although the player would be sharing the screen that belonged to 999. The test has to tell a picture written in this round from one that was already there.

The check before the frame has a similar gap. It fails only if a panel is open and the last text contains `c.shown`. If the share went out too early with the raw number, the text would contain "1234567" but not "1.2M", so the `find` call would return `npos` and the check would pass. An early request without a panel would pass as well. The statement I actually want is simpler: the last request does not change until the frame is over.

I therefore remember the last text before calling `ShareGameOver()` and compare it afterwards. In round one no request exists, so the remembered text is empty and any early request with a text fails the comparison. In round two the remembered text is the one with 999, and an early text with either "1234567" or "1.2M" differs from it. This is stricter than the present condition, because the text left by the previous round never contains the number of the current one, so nothing the old check caught gets through.

For the picture I considered deleting the file between rounds. The panel of the previous share may still be open at that moment and refers to that picture, so removing it could disturb the drawing of the next frame in a way the game never meets. Overwriting it with marker bytes has the same drawback. Changing only the modification time leaves the content intact and still separates old from new.

`AgePicture()` dates the file one hour back and returns the time read back from the file, since a file system may round what it stores. An hour is far more than any timestamp granularity, so the test needs no sleep and does not depend on how quickly the rounds follow one another. Comparing plain timestamps without the shift would be fragile, because two captures in quick succession could end up with the same time.

Before the first capture there is no file, and asking for its time would throw. `PictureTime()` returns the smallest `file_time_type` in that case, so one pair of comparisons serves every round. After the call the time must equal the remembered one, which in round one means that the file still does not exist. After `t.Frames(1)` it must be later. With the silent capture failure from above, round two would compare the aged time with itself and the greater-than check would fail.

I write these two comparisons with `EXPECT_TRUE` instead of `EXPECT_EQ` and `EXPECT_GT`. File times do not print usefully on every standard library, and a short message says more than a raw tick count.

`Last()` dereferences the optional without asking whether it holds a request. If a share never reaches the sheet, that is undefined behaviour, and the test may crash or compare garbage. Calling `value()` throws `std::bad_optional_access` instead, which GoogleTest reports as a failure of that test. The check before the frame legitimately runs when there is no request yet, so it goes through a separate `LastText()` that returns an empty string then.

The plain invitation has a related hole. Its test checks that no file is attached, but not that the sheet reports no picture or that the cache folder stays without one. `ShareSheet` documents a size of 0 by 0 when there is no picture, so both dimensions can be pinned down there. More importantly, an invitation that follows a score share must not inherit the picture, and a sheet that forgot to reset its size would go unnoticed as long as each test uses only one kind of share.

A new test therefore goes from invitation to score share and back. While the score share waits for the frame, the last request must still be the invitation, without files. Afterwards it has one file and a picture of 90 by 160. The second invitation must then show its own text, no files, a size of 0 by 0 and no button to open a picture. This covers both orders with one scene and a score of 999.

Looking up panel objects needs some care here. Destruction is deferred within a frame, and the score share opens its panel in the end-of-frame work, which comes after that frame's destruction step. The replaced panel is therefore probably still in the scene under the same path when `t.Frames(1)` returns. The test runs one more frame before it looks for `OpenPicture`, and also one frame after the second invitation, so that the lookup finds the current panel.

All of this stays inside the tests and uses only what the sheet and the share manager already offer. The only new include is `<chrono>`, for the hour. The expected texts, the file name and the final count of one file in the cache keep their present checks, and the comment at the top now also says that shares following one another are checked against what the earlier one left.

@@ -2,10 +2,12 @@
  * Shares through the game's own controls on a small offscreen display and inspects the request
  * that reached the share sheet. The plain invitation is complete when its call returns, while the
  * score share waits for the end of the frame, because it has to take a picture first. Settings,
- * cache folder and display are in place before the scene loads.
+ * cache folder and display are in place before the scene loads. Where shares follow one another, each
+ * is checked against what the one before it left, so that a leftover cannot pass for a new result.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -55,7 +57,23 @@
   }
   ShareManager& share() { return *t.scene().Find("ShareManager")->GetComponent<ShareManager>(); }
   engine::ShareSheet& sheet() { return engine::ShareSheet::Of(t.engine()); }
-  const engine::ShareRequest& Last() { return *sheet().Last(); }
+  // Throws when nothing was shared yet, which fails the test instead of reading an empty optional.
+  const engine::ShareRequest& Last() { return sheet().Last().value(); }
+  // The text of the last request; empty before the first one.
+  std::string LastText() { return sheet().Last() ? sheet().Last()->text : std::string(); }
+
+  fs::path Picture() const { return cache / "shared img.png"; }
+  // When the picture was written; the earliest time there is while no picture exists.
+  fs::file_time_type PictureTime() const {
+    return fs::exists(Picture()) ? fs::last_write_time(Picture()) : fs::file_time_type::min();
+  }
+  // Dates an existing picture one hour back, so that one written from now on is clearly newer. The
+  // time is read back from the file, because a file system may round it.
+  fs::file_time_type AgePicture() {
+    if (fs::exists(Picture()))
+      fs::last_write_time(Picture(), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return PictureTime();
+  }
 };
 
 TEST_F(ShareManagerTest, ThePlainInvitationAttachesNoFile) {
@@ -64,6 +82,9 @@
   EXPECT_EQ(Last().title, "Zamborra!");
   EXPECT_EQ(Last().text, "Play Zamborra! https://store.example/zamborra");
   EXPECT_TRUE(Last().files.empty());
+  EXPECT_EQ(sheet().PictureWidth(), 0);
+  EXPECT_EQ(sheet().PictureHeight(), 0);
+  EXPECT_FALSE(fs::exists(Picture())) << "an invitation takes no picture";
   ASSERT_NE(sheet().Panel(), nullptr);
   EXPECT_EQ(t.scene().Find("ShareSheet/Panel/OpenPicture"), nullptr) << "nothing to open";
   EXPECT_NE(t.scene().Find("ShareSheet/Panel/Close"), nullptr);
@@ -80,12 +101,14 @@
   // The three scores cover the forms of the shown number: 999 stays whole, 1234567 becomes 1.2M
   // and 12345 becomes 12.3K, with one decimal kept.
   for (const auto& c : cases) {
+    const std::string textBefore = LastText();
+    const fs::file_time_type pictureBefore = AgePicture();
     GameManager::Instance->score = c.score;
     share().ShareGameOver();
     // The panel of the previous score may still be open in the second and third round, so the
-    // check looks for the new number in the last text and not for a missing panel.
-    EXPECT_FALSE(sheet().Panel() && sheet().Last()->text.find(c.shown) != std::string::npos)
-        << "the picture is taken at the end of the frame";
+    // checks ask for an unchanged request and picture and not for a missing panel.
+    EXPECT_EQ(LastText(), textBefore) << "the request waits for the picture";
+    EXPECT_TRUE(PictureTime() == pictureBefore) << "the picture is taken at the end of the frame";
     t.Frames(1);
     EXPECT_EQ(Last().text, std::string("I played Zamborra! and got ") + c.shown +
                                " points! Can you beat me? https://store.example/zamborra");
@@ -93,6 +116,7 @@
     // The name is the same for each share, so a new picture overwrites the old one and the cache
     // folder does not grow.
     EXPECT_EQ(Last().files[0], cache.path() / "shared img.png");
+    EXPECT_TRUE(PictureTime() > pictureBefore) << "the picture is left over from an earlier share";
     // The picture has the size of the 90 x 160 display set up above.
     EXPECT_EQ(sheet().PictureWidth(), 90);
     EXPECT_EQ(sheet().PictureHeight(), 160);
@@ -101,6 +125,33 @@
   for (const auto& e : fs::directory_iterator(cache.path())) files += e.is_regular_file() ? 1 : 0;
   EXPECT_EQ(files, 1) << "each share replaces the picture";
   EXPECT_NE(t.scene().Find("ShareSheet/Panel/Picture"), nullptr);
+}
+
+TEST_F(ShareManagerTest, AShareTakesNothingOverFromTheOneBefore) {
+  const std::string invitation = "Play Zamborra! https://store.example/zamborra";
+  share().ShareDefault();
+  ASSERT_EQ(Last().text, invitation);
+
+  GameManager::Instance->score = 999;
+  share().ShareGameOver();
+  EXPECT_EQ(Last().text, invitation) << "the score share waits for the end of the frame";
+  EXPECT_TRUE(Last().files.empty());
+  t.Frames(1);
+  EXPECT_NE(Last().text, invitation);
+  EXPECT_EQ(Last().files.size(), 1u);
+  EXPECT_EQ(sheet().PictureWidth(), 90);
+  EXPECT_EQ(sheet().PictureHeight(), 160);
+  // The replaced panel leaves the scene in the next frame; until then its path may find the old one.
+  t.Frames(1);
+  EXPECT_NE(t.scene().Find("ShareSheet/Panel/OpenPicture"), nullptr);
+
+  share().ShareDefault();
+  t.Frames(1);
+  EXPECT_EQ(Last().text, invitation);
+  EXPECT_TRUE(Last().files.empty());
+  EXPECT_EQ(sheet().PictureWidth(), 0);
+  EXPECT_EQ(sheet().PictureHeight(), 0);
+  EXPECT_EQ(t.scene().Find("ShareSheet/Panel/OpenPicture"), nullptr) << "nothing to open any more";
 }
 
 TEST(ShareSheetTest, PicturesOpenThroughAFileUrl) {
